In the book on/off test, the bytes of the small book file are patched together at hand-computed offsets, and the two file locations are spelled out again at each use. Make the layout of that file readable from the code and state each location once. The file contents, expected messages and existing checks must stay as they are, and the total size must stay pinned.

The test needs a book file that "book on" accepts. At present it fills 131100 bytes with 0xFF, overwrites four bytes at 131096 with the version word, and then overwrites four bytes at 131072 with zeros. The code gives the pieces in neither file order nor named sizes, so a comment has to explain the layout. A reader who wants to confirm the 20 filler bytes has to subtract 131072 and 4 from 131096. The same block also builds the paths for book.bin and books.bin from `dir`: once in the expected messages, once for writing and once for removing.

I move the construction into a helper, `MakeEmptyBook`, beside the existing helper in the anonymous namespace. It declares the index, the count word, the filler and the version word as four strings and returns them joined in file order. The index length is `kBookClusterStart` and the filler length is `kBookRecordBytes`, both declared by the book file header, so no offset has to be worked out. The version bytes keep their explicit length of 4, because they begin with zeros and a plain C string would end at the first one. I do not use `BookVersionWord()` for them: the literal bytes keep the input independent of the code under test.

For the locations I introduce two local strings, `main_path` and `starter_path`, just before the first "book on". The program has `BookDirectoryPath`, which answers the same kind of path, but the expected messages should not be computed by the program they check, so I keep joining `dir` with the file name in the test. I also decide against an object that removes the files on scope exit. The removal depends on the books being closed first, and the explicit "book off" followed by two `std::remove` calls shows that order plainly.

The bytes come out identical. Under the present lines, bytes 0 to 131071 are 0xFF, 131072 to 131075 are zero, 131076 to 131095 are 0xFF, and 131096 to 131099 are 00 00 1e 00. The new concatenation has lengths 131072, 4, 20 and 4, which gives the same values at the same positions and the same total of 131100. The messages do not change either. With `dir` equal to "/tmp/b", the first expected line is "unable to open book file [/tmp/b/book.bin]." both before and after, because only the place where the slash and name are joined moves.

Replacing the literal 131072 with a constant from the program has one cost: if that constant changed by mistake, the test's file would change along with it and could hide the error. The book layout is a stored format, so I add an expectation that the built book is 131100 bytes long. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure there still lets the test reach the code that closes the books and removes the files.

@@ -28,6 +28,18 @@
   testing::internal::CaptureStdout();
   RunBookCommand(search_context, count, words);
   return testing::internal::GetCapturedStdout();
+}
+
+// The bytes of a book without clusters, in file order: the index, whose 0xFF bytes give no slot a
+// cluster, a count word of 0, filler as long as one record, and the version word.
+std::string MakeEmptyBook() {
+  const std::string index(kBookClusterStart, '\xff');
+  const std::string count(4, '\0');
+  const std::string filler(kBookRecordBytes, '\xff');
+  // The explicit length 4 is needed because the version bytes begin with zeros, which would end a
+  // C string.
+  const std::string version("\x00\x00\x1e\x00", 4);
+  return index + count + filler + version;
 }
 
 }  // namespace
@@ -106,17 +118,15 @@
   EXPECT_EQ(RunBookLine("book off"), "book file disabled.\n");
   EXPECT_EQ(book_bin_file, nullptr);
   EXPECT_EQ(active_starter_book, nullptr);
-  EXPECT_EQ(RunBookLine("book on"), "unable to open book file [" + dir + "/book.bin].\nbook is disabled\n" +
-                                        "unable to open book file [" + dir + "/books.bin].\n")
+  const std::string main_path = dir + "/book.bin";
+  const std::string starter_path = dir + "/books.bin";
+  EXPECT_EQ(RunBookLine("book on"), "unable to open book file [" + main_path + "].\nbook is disabled\n" +
+                                        "unable to open book file [" + starter_path + "].\n")
       << "a failure is reported, never \"enabled\"";
-  // The smallest book used here: 131072 index bytes of 0xFF (no slot has a cluster), a count word
-  // of 0, 20 filler bytes and the version word in the last four bytes. The explicit length 4 is
-  // needed because the version bytes begin with zeros, which would end a C string.
-  std::string book(131100, '\xff');
-  book.replace(131096, 4, std::string("\x00\x00\x1e\x00", 4));
-  book.replace(131072, 4, std::string(4, '\0'));
-  WriteFileText(dir + "/book.bin", book);
-  WriteFileText(dir + "/books.bin", book);
+  const std::string book = MakeEmptyBook();
+  EXPECT_EQ(book.size(), 131100u) << "the file layout is fixed";
+  WriteFileText(main_path, book);
+  WriteFileText(starter_path, book);
   EXPECT_EQ(RunBookLine("book on"), "book file enabled.\n");
   EXPECT_NE(book_bin_file, nullptr);
   EXPECT_NE(active_starter_book, nullptr);
@@ -128,6 +138,6 @@
   // The books are closed before their files are removed, and removing them lets a later test in
   // this directory start without books.
   RunBookLine("book off");
-  std::remove((dir + "/book.bin").c_str());
-  std::remove((dir + "/books.bin").c_str());
+  std::remove(main_path.c_str());
+  std::remove(starter_path.c_str());
 }
